The process tests read files under /proc in two different ways: the liveness check goes through a string stream, the parent and session lookup through stream iterators. Have both read them the same way, so failed reads are handled alike. What the tests check must not change.

ProcessAlive and ParentAndSession both need the full contents of a small file under /proc, and each has its own code for it. ProcessAlive opens cmdline in binary mode and pours in.rdbuf() into a stringstream. ParentAndSession opens stat in text mode and builds a string from a pair of istreambuf_iterator. The duplication is small, but the two idioms do not treat a failed read alike, and nothing in either function says so.

That difference decides which idiom to keep. A process can end between the opening of its cmdline and the read, and the kernel may then return an error. Inserting a stream buffer with operator<< catches an exception from the source buffer and only marks the stream, so the text stays empty and ProcessAlive moves on to the next entry. Iterators read the buffer directly, so an exception thrown by the library's file buffer would escape. The iterator version is shorter, but using it in a loop over every entry of /proc could make an unrelated process that exits at the wrong moment fail a test. I therefore put the stringstream form into one helper, ReadProcFile, and state the reason in its comment.

Results stay the same for normal input. For the argument vector /bin/sleep and 64.1234, want is the two strings, each followed by a zero byte, and the comparison is still against the raw bytes of cmdline. For a stat text starting with "1234 (sleep) S 1 1234 1234", the parsing after the last parenthesis still gives parent 1 and session 1234. Opening stat in binary mode makes no difference on Linux, where /proc exists.

An unreadable stat file still does not pass silently. With an empty string, rfind returns npos, adding 2 wraps to 1, and substr(1) throws out_of_range, exactly as it does today when the file cannot be opened. I leave that alone, because a missing process there should fail the test. No new test is needed: the existing checks on liveness, parent and session already exercise both callers of the helper.

@@ -27,15 +27,21 @@
 // A sleep whose argument no other test process uses, to find it in /proc.
 std::string UniqueSeconds(int whole) { return std::to_string(whole) + "." + std::to_string(getpid()); }
 
+// The bytes of a file under /proc, empty when it cannot be opened. Read through
+// a stream insertion, which does not throw when the process ends meanwhile.
+std::string ReadProcFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
 // True while a live (not zombie) process has exactly this argument vector.
 bool ProcessAlive(const Argv& argv) {
   std::string want;
   for (const auto& a : argv) want += a + '\0';
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (buf.str() == want) return true;  // a zombie's cmdline is empty
+    if (ReadProcFile(entry.path() / "cmdline") == want) return true;  // a zombie's cmdline is empty
   }
   return false;
 }
@@ -52,8 +58,7 @@
 
 // Parent pid and session id of a process, from /proc/<pid>/stat.
 std::pair<int, int> ParentAndSession(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   char state;
   int ppid = 0, pgrp = 0, session = 0;
